When a user saves a file and types a name without an extension, AskFile returns that name as typed. The filter picked in the dialog, such as `*.zip`, has no effect on it. The file then has no extension, and the same filter may not find it later.

A name typed without an extension should get the one that the picked filter stands for. A name that already has an extension, or one saved under `*.*`, should stay as typed. If the completed name belongs to an existing file, ask before replacing it. Opening files should work as before.

For a save question, AskFile passes the title, the start path and the converted filter to `QFileDialog::getSaveFileName`, and what comes back becomes `file`. The only check that follows is for an empty string, which means the dialog was cancelled. The call gives the dialog no default suffix and does not ask which filter was picked. Whether a bare name gains an extension is therefore left entirely to the dialog that the platform supplies.

The information needed to do better is present but gets dropped. FileQuestion carries its filter as pairs of description and pattern, and QtFileFilter keeps only the descriptions, because that is the form Qt's dialogs take. The pattern halves, which state the extension plainly, are used nowhere on the save path. That is the cause: the code knows that the user is saving a `*.zip` file and never applies it to the name.

Take the filter `Архив (*.zip)|*.zip|Все (*.*)|*.*` and a user who types `копия` in `/home/u`. If the dialog returns the name as typed, the present code hands `/home/u/копия` to the caller. With the change, the picked description `Архив (*.zip)` leads to the pattern `*.zip`, the suffix is `zip`, and the caller receives `/home/u/копия.zip`. If the user switches to `Все (*.*)` first, the result is still `/home/u/копия`, because `*.*` names no particular extension.

The most obvious alternative is to build a QFileDialog object and call `setDefaultSuffix` on it. I decide against it for two reasons. The default suffix has to follow the picked filter, so a signal handler would have to keep it current while the dialog is open. More importantly, a native dialog may run its overwrite check on the name as typed and get the suffix only afterwards, which could replace a file without any question. Completing the name in our own code makes the order of steps the same on every platform.

So I keep the static call and pass it a string to receive the selected filter. SuffixOf then splits the core's filter in the same way as QtFileFilter and looks for the pair whose description matches. Qt simplifies white space in name filters, so I compare both sides in simplified form. If the dialog reports a description that matches no pair, the suffix is empty and the name stays as typed, which is safer than guessing from the first pair.

A pattern half can hold several patterns separated by semicolons, such as `*.xls;*.xlsx`. I take the first one, since a filter normally lists its main type first. The pattern must start with `*.`, and the rest must contain no wildcard character. This excludes `*.*` as well as forms such as `*.d?c`, where no single extension could be chosen.

The harder question is when a typed name already has an extension. QFileInfo treats everything after the last dot as the suffix, so `Отчет 01.02.2024` appears to have the suffix `2024`. Names with dates are likely in a program that handles documents, and leaving them without an extension would keep the fault for a common case. HasExtension therefore requires letters and digits only, with at least one letter. Under the `*.zip` filter this name becomes `Отчет 01.02.2024.zip`.

A name such as `копия.txt` under the `*.zip` filter stays as it is. The user has typed an extension on purpose, and appending a second one would be presumptuous. The rule has a cost: a name like `г.Москва` counts as having an extension and is left alone. I accept that, because the opposite mistake would alter names that users chose deliberately.

Two smaller cases need care. A filter whose own extension is all digits, say `*.001`, would get its extension doubled if only HasExtension were consulted, so WithSuffix first checks whether the name already ends in the filter's extension, ignoring case. That check also keeps `КОПИЯ.ZIP` unchanged. And a name typed with a trailing dot, `копия.`, receives only `zip`, so the result is `копия.zip` and not a name with two dots.

Completing the name creates a new risk that must be handled together with it. The dialog can only ask about replacing the name it returns, so if the user types `копия` and `копия.zip` already exists, the completed name would reach the caller with no question asked. I therefore check for the file whenever the completed name differs from the typed one. When the dialog returns a name that is already complete, the second question is skipped, so the user is not asked twice about one file.

For that question I use `ConfirmDestructive` from IUserInterface, which shows a Yes/No box that starts on No. This matches the rule the interface states for destructive questions. A refusal should not cancel the whole save, because the user most likely wants another name. The dialog opens again on the completed name, with the filter picked earlier still passed in. Cancelling it there gives an empty string, which AskFile already turns into `std::nullopt`.

One small oddity remains. If a file called exactly `копия` exists, the dialog may ask about replacing it, although the file finally written is `копия.zip`. That question is superfluous but harmless, since neither answer loses data. Avoiding it would mean switching off the dialog's own overwrite check and taking over that check for every name, which is more than this fault calls for.

QtFileFilter keeps its result exactly, since frmemergency.cpp also calls it with an archive filter for a dialog of its own. Only its comment changes, to say where the pattern halves are used. The open branch still calls `getOpenFileName` with the same arguments. A caller of AskFile will notice completed names from save questions, and some callers may already add an extension themselves; those probably test for it first, but that still has to be checked.

A test should pin down the naming rules above all, since they hold most of the decisions. With the `*.zip` filter picked, `копия` and `копия.` both give `копия.zip`, `копия.txt` and `КОПИЯ.ZIP` stay unchanged, and `Отчет 01.02.2024` gains `.zip`. With `*.*` every name stays as typed. On the dialog side, it is worth trying by hand that an existing `копия.zip` brings up the question, that No returns to the dialog, and that cancelling there yields no file.

@@ -4,8 +4,10 @@
  * the message kind, and whose buttons, default button and escape button come from the button set
  * and the preset. It then maps the clicked button back to an Answer. A file question starts in its
  * own folder or in the last used one, and stores the chosen file's folder in settings only in the
- * second case. Progress goes to a window-modal QProgressDialog scaled to 1000 steps, which handles
- * pending events (but not user input) on each update.
+ * second case. A save question adds the picked filter's extension to a name typed without one, and
+ * asks before that completed name replaces an existing file. Progress goes to a window-modal
+ * QProgressDialog scaled to 1000 steps, which handles pending events (but not user input) on each
+ * update.
  */
 #include "forms/widgets/qtui.h"
 
@@ -19,6 +21,8 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "base/settingkeys.h"
 #include "forms/widgets/qtconv.h"
 
@@ -33,6 +37,46 @@
   const QString last = Q(Get(keys::kLastFileFolder));
   if (!last.isEmpty() && QDir(last).exists()) return last;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The extension, without its dot, that the filter picked in a save dialog stands for; empty when
+// it stands for no single one. `filter` is the core's list of description and pattern pairs,
+// `selected` the description that the dialog reports.
+QString SuffixOf(const std::string& filter, const QString& selected) {
+  const QStringList parts = Q(filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt simplifies the white space of its name filters, so both sides are compared in that form.
+    if (parts[i].simplified() != selected.simplified()) continue;
+    // Of several patterns, "*.xls;*.xlsx", the first one counts.
+    const QString pattern = parts[i + 1].section(';', 0, 0).trimmed();
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    // "*.*" and other wildcards name no particular extension.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+  }
+  // A description that matches no pair: the name is better left as typed than guessed at.
+  return {};
+}
+
+// Whether a file name already ends in an extension: only letters and digits after the last dot,
+// at least one of them a letter. The dots of "Отчет 01.02.2024" or "Приказ 5. Копия" belong to
+// the name itself.
+bool HasExtension(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name to save under: `file` itself, or completed with `suffix` when it has no extension.
+QString WithSuffix(const QString& file, const QString& suffix) {
+  if (suffix.isEmpty()) return file;
+  const QString tail = "." + suffix;
+  // The filter's own extension is checked first, since it may be one that HasExtension does not
+  // recognise, such as "001".
+  if (file.endsWith(tail, Qt::CaseInsensitive) || HasExtension(file)) return file;
+  // A name typed with a trailing dot needs no second one.
+  return file + (file.endsWith('.') ? suffix : tail);
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -112,11 +156,34 @@
   int64_t maximum_ = 0;
 };
 
+// Shows the save dialog until it gives a name to save under; an empty result means it was
+// cancelled.
+QString AskSaveFile(IUserInterface& ui, QWidget* parent, const FileQuestion& q, QString start) {
+  // Filled in by the dialog, and passed back to it when it has to be shown again.
+  QString selected;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, Q(q.title), start, QtFileFilter(q.filter), &selected);
+    if (typed.isEmpty()) return {};
+    const QString file = WithSuffix(typed, SuffixOf(q.filter, selected));
+    // The dialog itself asks about replacing the name it returns, but it knows nothing of a name
+    // completed here.
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                             .arg(QFileInfo(file).fileName());
+    if (ui.ConfirmDestructive(text.toStdString())) return file;
+    // Declined: the user gets the dialog back, on the completed name, to choose another one.
+    start = file;
+  }
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-  // Parts alternate description, pattern; only descriptions are kept. "A (*.a)|*.a|B" splits into
-  // three parts, and the loop stops after i=0 (2+1<3 fails), giving "A (*.a)".
+  // Parts alternate description, pattern; only descriptions are kept, as Qt reads the patterns in
+  // their brackets. The pattern halves serve SuffixOf, which completes the names of saved files.
+  // "A (*.a)|*.a|B" splits into three parts, and the loop stops after i=0 (2+1<3 fails), giving
+  // "A (*.a)".
   const QStringList parts = Q(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
@@ -179,7 +246,7 @@
   // folder itself.
   const QString start = q.file_name.empty() ? folder : QDir(folder).filePath(Q(q.file_name));
   const QString file =
-      q.save ? QFileDialog::getSaveFileName(Parent(), Q(q.title), start, QtFileFilter(q.filter))
+      q.save ? AskSaveFile(*this, Parent(), q, start)
              : QFileDialog::getOpenFileName(Parent(), Q(q.title), start, QtFileFilter(q.filter));
   // An empty result means the dialog was cancelled.
   if (file.isEmpty()) return std::nullopt;
